The dispatch runner waits for a command's answer for as long as it takes, so a test script whose command never answers hangs until something sends the runner a signal. Please accept `--time-limit SECONDS` before NAME, with SECONDS a whole number from 1 to 86400. If the command has not answered by then, it should be stopped just as a stop signal stops it today, with a line on stderr saying so and exit status 124, so that scripts can tell it from a signal or a rejected call. A bad value should be refused with exit status 2, and the usage line should show the option. Without the option, waiting stays unlimited.

`wait_for` is where the runner spends its time while a command works. It polls two descriptors, the one behind `done` and the one behind the self-pipe for signals, and it passes -1 as the timeout. The loop therefore ends when the answer arrives, when a stop signal arrives, or when `poll` fails with something other than EINTR. Time plays no part in it, so a command that stays silent keeps the runner alive indefinitely.

That matters because the runner exists for scripts as much as for people. A script can put a watchdog around it, but the watchdog has to send a signal, and the runner then exits with 128 plus that signal's number. The script cannot tell its own watchdog from a signal sent by somebody else. A limit that the runner enforces itself can have an exit status of its own, and it needs no second process.

The machinery for stopping early is already in `main`. When `wait_for` returns a signal, `main` calls `dispatcher.stop_all(kStopLimit)`, prints the answer if `done` has risen by then, flushes both streams and leaves through `_exit`. The dispatcher's contract says that `stop_all` ends the children of every running command and cancels an install as its button does. An expired limit wants exactly this, so I let it take the same branch instead of writing a second one.

The smallest imitation would be to call `alarm` and treat SIGALRM as one more stop signal. I decide against it, because the exit status would then be 128 plus the number of SIGALRM, which again looks like a signal from outside. `poll` already takes a timeout, so the waiting loop can watch the clock without any new handler.

Another candidate is `HostConfig::probe_time_limit`, but it bounds a single discovery probe and says nothing about the command as a whole. The download settings that `CORVANE_DISPATCH_SETTINGS` can override have the same shortcoming, since each of them covers one step. The limit I want belongs to the wait for the answer, whatever the command happens to be doing, so it belongs in this runner and not in the settings.

`wait_for` now returns the exit status to stop with instead of the bare signal number. A signal gives 128 plus its number, as before, and the limit gives `kTimeLimitStatus`, which is 124, the status the `timeout` utility uses for the same event. The two cannot collide, because every signal status is above 128. `main` then passes the value straight to `_exit`, and the addition that used to stand there moves into `wait_for`.

The limit becomes a `steady_clock` deadline, taken just before `dispatch` is called, so changing the system time neither shortens nor lengthens it. `poll_timeout` turns the deadline into milliseconds on every turn of the loop. This matters because an interrupted `poll` leads to another turn, and passing the full limit again would extend the wait each time. The remainder is rounded up, so the last fraction of a millisecond does not become a series of polls with a zero timeout.

The order of the checks decides the close calls. A signal that is already readable is taken before the deadline is looked at, so an interrupt at the last moment still exits with the signal's status. The deadline check also asks `done.raised()` once more, so an answer that has arrived by then counts as an answer even if the clock has run out. If the answer arrives after that check but before `main` looks at `done`, it is still printed, and the status is 124.

SECONDS needs strict reading, because a mistyped limit that is quietly ignored would bring the endless wait back. `parse_time_limit` uses `std::from_chars` and requires it to consume the whole text, so "5s" and "1.5" are refused. It leaves `value` at 0 when the text is no number or does not fit an int, and the lower bound of 1 then refuses those cases too. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the int that `poll` takes.

Take `corvane-dispatch --time-limit 2 NAME '{}'`, where the command never answers. At present `argc` is 5, the check `argc > 3` holds, and the runner prints its usage line and exits with 2. Under the new lines `time_limit` is 2 seconds, the name and the arguments come from the positions after it, and the first `poll` waits at most 2000 milliseconds. Then "no answer within 2 s" goes to stderr, the command is stopped, and the exit status is 124.

A shorter input shows why the arguments deserve a small reader of their own. With `corvane-dispatch --time-limit 2`, `argc` is 3, so the present code accepts it, takes "--time-limit" as the command name and parses "2" as its JSON arguments. `read_command_line` recognises the option first, finds that no name is left, and prints the usage line with status 2. A lone `--time-limit` gets the same treatment, because the option always counts as two positions. Calls without the option keep their meaning, with one or two arguments accepted as now.

The limit bounds the wait for the answer, and the whole process can run a little longer. After the deadline, `stop_all` may use up to `kStopLimit`, which is 5000 milliseconds, so that a cancelled install can remove what it half made and answer. I keep that grace period, since cutting it short would leave debris on the very machines the tests set up. The opening comment says that stopping can take a few seconds more, so nobody sets an outer timeout to exactly the same number.

The output changes in two places that a caller can notice. The usage line now shows the optional part, so a check that compares that line in full would need the new text; I still have to look for one. The line about the expired limit appears on stderr, where every event is a JSON line apart from the transcript announcement, so a reader that parses each line as JSON must expect it. Only callers that pass the option can ever get it.

A test should run a command whose fake tool sleeps for longer than the limit. It should expect status 124, the line on stderr, and no survivor in the tool's process group. A second test should give a quick command a generous limit and expect its normal answer and status 0. The values "0", "-1", "5s", "86401" and an empty string should each give status 2 before anything is dispatched. Sending SIGTERM while a limit is pending should still give 143, which shows that the signal path keeps its status.

@@ -6,6 +6,10 @@
 // still printed), end the process groups of every other tool still running, and exit with 128 +
 // the signal's number.
 //
+// --time-limit SECONDS before NAME stops a command that has not answered by then as a signal
+// does: the line "no answer within SECONDS s" goes to stderr and the exit status is 124. SECONDS
+// is a whole number from 1 to 86400; stopping can take a few seconds more.
+//
 // For tests of fake machines the runner also reads CORVANE_DISPATCH_ROOT (every fixed tool
 // directory placed under that folder) and CORVANE_DISPATCH_SETTINGS (a JSON object overriding
 // build settings by name). The application itself reads neither.
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,16 +134,79 @@
   corvane::UniqueFd read_end_, write_end_;
 };
 
-// Waits for the answer (the `done` signal) or a stop signal, whichever comes first.
-std::optional<int> wait_for(const corvane::StopSignal& done, const StopSignals& signals) {
+// The longest --time-limit: a day, whose milliseconds fit the int that poll takes.
+constexpr int kMaxTimeLimitSeconds = 86400;
+
+// The exit status when the time limit passed, as the `timeout` utility has it.
+constexpr int kTimeLimitStatus = 124;
+
+// What the command line asks for.
+struct CommandLine {
+  const char* name = nullptr;
+  const char* args = nullptr;  // ARGS_JSON, when given
+  std::optional<std::chrono::seconds> time_limit;
+};
+
+// The seconds `text` spells, or nothing when it is not a whole number within the bounds.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  int value = 0;  // stays 0 when the text is no number or too large for an int
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || value < 1 || value > kMaxTimeLimitSeconds)
+    return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The command line as read; nothing, with the reason on stderr, when it is not accepted.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--time-limit") {
+    if (argc > 2) {
+      line.time_limit = parse_time_limit(argv[2]);
+      if (!line.time_limit) {
+        std::fprintf(stderr, "--time-limit takes a whole number of seconds from 1 to %d\n",
+                     kMaxTimeLimitSeconds);
+        return std::nullopt;
+      }
+    }
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) {
+    std::fprintf(stderr, "usage: corvane-dispatch [--time-limit SECONDS] NAME [ARGS_JSON]\n");
+    return std::nullopt;
+  }
+  line.name = argv[next];
+  if (left == 2)
+    line.args = argv[next + 1];
+  return line;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What poll takes to wait until `deadline`: milliseconds, rounded up; -1 without a deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the answer (the `done` signal), a stop signal or the deadline, whichever comes first.
+// Nothing for the answer, else the status to exit with once the command is stopped.
+std::optional<int> wait_for(const corvane::StopSignal& done, const StopSignals& signals,
+                            const std::optional<Clock::time_point>& deadline) {
   pollfd fds[2] = {{done.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
   while (!done.raised()) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    if (poll(fds, 2, poll_timeout(deadline)) < 0 && errno != EINTR)
       break;
     if (fds[1].revents & POLLIN) {
       if (auto sig = signals.take())
-        return sig;
-    }
+        return 128 + *sig;
+    }
+    if (deadline && Clock::now() >= *deadline && !done.raised())
+      return kTimeLimitStatus;
   }
   return std::nullopt;
 }
@@ -159,10 +227,9 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: corvane-dispatch NAME [ARGS_JSON]\n");
+  const std::optional<CommandLine> line = read_command_line(argc, argv);
+  if (!line)
     return 2;
-  }
   corvane::HostConfig config;
   if (const char* root = std::getenv("CORVANE_DISPATCH_ROOT")) {
     config.layout = config.layout.rooted_at(root);
@@ -174,8 +241,8 @@
     }
   }
   corvane::Json args = corvane::Json::object();
-  if (argc == 3) {
-    auto parsed = corvane::parse_bounded_json(argv[2]);
+  if (line->args) {
+    auto parsed = corvane::parse_bounded_json(line->args);
     if (auto* refused = std::get_if<corvane::JsonRefusal>(&parsed)) {
       std::fprintf(stderr, "ARGS_JSON is not accepted: %s\n", refused->reason.c_str());
       return 2;
@@ -191,11 +258,18 @@
     // Set before `done` rises; read only after it has.
     auto answered = std::make_shared<corvane::Answer>();
     auto done = std::make_shared<corvane::StopSignal>();
-    dispatcher.dispatch(argv[1], args, sink, [answered, done](corvane::Answer a) {
+    std::optional<Clock::time_point> deadline;
+    if (line->time_limit)
+      deadline = Clock::now() + *line->time_limit;
+    dispatcher.dispatch(line->name, args, sink, [answered, done](corvane::Answer a) {
       *answered = std::move(a);
       done->raise();
     });
-    if (std::optional<int> sig = wait_for(*done, signals)) {
+    if (std::optional<int> status = wait_for(*done, signals, deadline)) {
+      if (*status == kTimeLimitStatus) {
+        std::fprintf(stderr, "no answer within %lld s\n",
+                     static_cast<long long>(line->time_limit->count()));
+      }
       // Every child ends with its group; an install is cancelled as by its Cancel button, removes
       // what it half made and answers.
       dispatcher.stop_all(kStopLimit);
@@ -204,7 +278,7 @@
       std::fflush(stdout);
       std::fflush(stderr);
       // Not through the dispatcher's destructor: it would wait for every command's thread.
-      _exit(128 + *sig);
+      _exit(*status);
     }
     answer = std::move(*answered);
   }
